While a live run loops or a long library call is working, the window on screen shows a fixed text. The technician cannot tell from it how long the work has been going on. When a long call outlasts its estimate, the progress bar also stops just short of the end, so the window looks the same after ten seconds as after two minutes.

Once work has run for five seconds, both windows should show the elapsed time on a line below their text, as "Laufzeit: 0:12 min", and keep it current. Shorter work should look as it does today.

Two windows stand in front of the technician during work: the stop window that beginLiveWork puts into live_, and the local progress window in runLong. Both get their label once and keep it. The live window has no measure of progress that I could build on. In runLong the bar moves only when expectedMs is above 0, and its value is capped by std::min at 999. Once the estimate is used up, nothing in that window changes any more, although the loop keeps going until done is set.

Take a call with an expectedMs of 8000. After 4000 ms the present loop computes a share of 500, and the label is the caller's text. After 20000 ms the quotient is 2500, so the bar gets 999, the same value it has had since shortly before the eighth second, and the label is still the caller's text. With the new lines the picture at 4000 ms is identical, because that is below the limit of 5000 ms. At 20000 ms the bar still gets 999, but the label now ends with a second line, "Laufzeit: 0:20 min", and that line changes every second.

I considered switching the bar to a busy indicator once the estimate has passed. That would only say that the estimate was wrong, and it would do nothing for live work or for calls without an estimate. A remaining time would be worse, since live work has no known end and an estimate that has been exceeded gives no useful number. Elapsed time is the one figure that is true in both windows, so one helper, showElapsed, can serve both.

The two places need different drivers. runLong already loops on its own thread with an elapsed timer, so it calls showElapsed on each pass with the value it has. Live work has no such loop on the desktop's side, because the run itself loops and calls sleep or stopRequested, which let Qt process events. A QTimer fits there: it fires when the run gives the event loop a chance. I make it a child of the progress window, and the window is also the connection's context, so the timer disappears with the window and the lambda cannot outlive the pointer it holds. The start time and the original text live in the lambda's captures, which means the class needs no new member.

I measure with QElapsedTimer in live work as well, as runLong does already. The alternative is K7OsGetTickCount, which goes through the card library's replaceable clock. Under a virtual clock that would show the virtual time, and the counter wraps at 2^32 ms. A technician wants real time, and a monotonic timer gives exactly that. The drawback is that a test must really wait to see the line appear.

The timer interval of 250 ms only sets how often the live window looks at its time. If a run sleeps for two seconds without letting events through, the display jumps by two seconds and is correct again at the next chance. Since most calls to showElapsed fall within the same second, the helper compares the new label with labelText() and sets it only when it differs. This matters because QProgressDialog recomputes its size whenever a label text is set. The window can therefore grow a little when the second line first appears, which I accept.

The format is whole minutes and two-digit seconds, rounded down: 5000 ms gives "0:05 min" and 750000 ms gives "12:30 min". Beyond an hour the minutes simply go on counting, so 4503000 ms gives "75:03 min". The caller's text is joined by concatenation and does not pass through arg(), so a percent sign followed by a digit in it cannot be taken for a placeholder.

A test should pin down three things. Work that ends before five seconds leaves the label equal to the given text in both windows. Work that runs longer gets the original text plus exactly one "Laufzeit" line, even after several updates, because each label is built from the stored text and not from the current one. Ending live work removes the window together with its timer, so processing events afterwards does nothing harmful.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -126,6 +127,30 @@
 constexpr int kTitleBarDecorationPx = 140;
 // A long operation shows its progress window once it has run this long.
 constexpr qint64 kProgressDelayMs = 300;
+// Work that has run this long shows its elapsed time below the window's text.
+constexpr qint64 kElapsedShownMs = 5000;
+// How often the stop window of live work looks at its elapsed time.
+constexpr int kElapsedCheckMs = 250;
+
+// Whole minutes and seconds: "0:07 min", "12:30 min".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the elapsed time below `text`, the window's own text, once the work has run long enough.
+void showElapsed(QProgressDialog& window, const QString& text, qint64 elapsedMs) {
+    if (elapsedMs < kElapsedShownMs) {
+        return;
+    }
+    const QString label = text + QStringLiteral("\nLaufzeit: ") + durationText(elapsedMs);
+    // Setting a text lays the window out anew, so it is set only when it has changed.
+    if (window.labelText() != label) {
+        window.setLabelText(label);
+    }
+}
 
 // The suffix a saved file gets when the name typed has none: the first pattern's ("*.csv": csv).
 QString defaultSuffix(const QStringList& filters) {
@@ -300,6 +325,16 @@
     live_->setMinimumDuration(0);
     live_->setAutoClose(false);
     live_->setAutoReset(false);
+    // The timer fires whenever the run lets the windows paint, and is deleted with the window.
+    QProgressDialog* window = live_.data();
+    auto* ticker = new QTimer(window);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(ticker, &QTimer::timeout, window,
+                     [window, text = window->labelText(), elapsed] {
+                         showElapsed(*window, text, elapsed.elapsed());
+                     });
+    ticker->start(kElapsedCheckMs);
     live_->show();
     QCoreApplication::processEvents();
 }
@@ -344,10 +379,13 @@
     });
     QElapsedTimer elapsed;
     elapsed.start();
+    const QString label = progress.labelText();
     while (!done) {
         if (!progress.isVisible() && elapsed.elapsed() >= kProgressDelayMs) {
             progress.show();
         }
+        // The bar stands still once the estimate is used up; the elapsed time goes on.
+        showElapsed(progress, label, elapsed.elapsed());
         if (expectedMs > 0) {
             const auto share = std::min<qint64>(999, elapsed.elapsed() * 1000 / expectedMs);
             progress.setValue(static_cast<int>(share));
